The scrubber's e-mail tests use one address per text, with no other personal data beside it. Cover texts where an address stands next to another address, a phone number or a key-like string, and a message holding all five kinds, including a second scrubbing of its result. Scrubber behaviour stays unchanged.

The rows in the e-mail table each hold a single address or a lone at sign. The row labelled "digits inside go with it" is the only one in the table where another rule could compete: nine digits sit in the local part, and the whole address becomes one marker. That shows the address rule winning over the social-security rule. It does not show what happens when a phone number stands beside an address, or when the local part is long enough to look like a key.

The phone case is the most sensitive, because the phone rule counts blanks and can take one that touches a letter. For "user@example.org 555 010 0199" I expect "[EMAIL_REDACTED] [PHONE_REDACTED]" with the blank kept, since the blank follows a closing bracket by the time phones are handled. If phones went first, the blank would follow the "g" of "org" and would probably vanish into the phone marker. The mirrored row checks the same thing on the other side. A 32-character local part should likewise give just "[EMAIL_REDACTED]", not a key marker followed by a domain.

These inputs fit the existing table, so I put them there as rows and reuse its loop. The full message gets its own test because it needs a second assertion: its expected text goes through scrub_personal_data again and must come back identical. Running that second pass over every table would also be possible, but one text with all five markers covers the same question with less change. I write "phone: " with a colon so that the blank before the number survives and the expected text stays easy to read.

Only expectations are new, so scrub_personal_data gives the same results as before. The order of the rules lives in the scrubber's own source, and I infer it here from the digits row and from how the phone rule treats blanks. If one of the new expectations fails, the order of the rules is the first thing to check.

@@ -105,6 +105,12 @@
         {"no dot in domain", "user@localhost is fine", "user@localhost is fine"},
         {"one-letter last label", "a@b.c", "a@b.c"},
         {"lone at sign", "meet @ noon", "meet @ noon"},
+        {"two addresses", "user@example.com, admin@example.org", "[EMAIL_REDACTED], [EMAIL_REDACTED]"},
+        // Addresses are replaced before phones, so the blank between the two touches a bracket, not a
+        // letter, and the phone rule leaves it alone.
+        {"phone after address", "user@example.org 555 010 0199", "[EMAIL_REDACTED] [PHONE_REDACTED]"},
+        {"phone before address", "555 010 0199 user@example.org", "[PHONE_REDACTED] [EMAIL_REDACTED]"},
+        {"key inside goes with it", "abcdEFGH1234567890abcdefghijklmn@example.com", "[EMAIL_REDACTED]"},
     };
     for (const auto& c : cases) EXPECT_EQ(scrub_personal_data(c.in), c.out) << c.what;
 }
@@ -181,6 +187,18 @@
     for (const auto& c : cases) EXPECT_EQ(scrub_personal_data(c.in), c.out) << c.what;
 }
 
+TEST(ScrubPersonalData, MessageWithEveryKind) {
+    const std::string in =
+        "From user@example.com: card 1111 2222 3333 4444, ssn 123-45-6789, "
+        "key abcdEFGH1234567890abcdefghijklmn, phone: 555 010 0199.";
+    const std::string out =
+        "From [EMAIL_REDACTED]: card [CREDIT_CARD_REDACTED], ssn [SSN_REDACTED], "
+        "key [API_KEY_REDACTED], phone: [PHONE_REDACTED].";
+    EXPECT_EQ(scrub_personal_data(in), out);
+    // No rule matches a marker or the text around it, so scrubbing the result again changes nothing.
+    EXPECT_EQ(scrub_personal_data(out), out);
+}
+
 TEST(ScrubPersonalData, InvalidBytesSurviveUnchanged) {
     // FF and FE cannot occur in valid UTF-8. They must be copied through as they are, and must not
     // stop the scan before the number behind them is replaced.
